The paste bar writes nothing to the log. When someone says that a paste went missing or broke off, the log cannot tell whether it was turned down because another was being sent, replaced before it was answered, cancelled, stopped or cut short by a lost link. Log these steps, along with the question, the choice to send, the start of sending and the end, using line counts. A paste that is turned down, replaced or cut short should appear by default, and the routine steps only on request. Pasted text and the target must stay out of the log. What the bar does must not change.

The bar is where a paste is decided: it asks, the user sends or cancels, and it learns how the sending ended. The present lines leave no trace of any of that. `ask` returns false without a word while the queue is running, the Send and Stop buttons are wired straight to `PasteQueue::start` and `PasteQueue::stop`, and `onFinished` turns the outcome into label text and nothing else. Once the label changes or the bar is hidden, the information is gone.

The least obvious loss is in `ask`. If the queue is not running, it calls `load` at once, and `load` replaces any paste that is still waiting. So if the user pastes twice without answering the first question, the first paste vanishes and the second question takes its place. That behaviour is intended and I keep it, but it deserves a log message. I detect it through `m_send->isVisible()`, because Send is shown together with the question. I don't rely on `left()` being above zero, since lines may still be in the queue after a stopped paste, and that still has to be checked. The count has to be read before `load` overwrites it.

I use a `QLoggingCategory` local to this source file, named `ui.pastebar`, with `QtInfoMsg` as its threshold. Info messages then appear by default, while debug messages need a logging rule. A plain `qDebug` would be shorter, but it could not be filtered separately from the rest of the program. Three events go to info: a paste turned down, an unanswered paste replaced, and a lost link. In each of them lines fail to go out without the user having chosen that. The question, Send, Cancel, Stop, the first progress report and the other outcomes are routine, so they are debug messages. I avoid warnings because none of this is a fault in the program, and the bar already shows a lost link to the user.

Only counts are logged. A paste may hold a password or a private conversation, and the target says who the user is talking to, so neither `text` nor `target` reaches a message. The counts come from `total()`, `sent()`, `left()` and `refused()`, which the queue already offers, so no new state is needed in the bar.

The order matters in the button handlers. Send and Stop become lambdas like the one Cancel already has, and each logs before it calls the queue. `start` probably sends its first lines and emits `progress` before it returns, so a message written afterwards would appear below the events it caused. Cancel must likewise read `left()` before `clear()` empties the queue.

In `onProgress` I log inside the existing `!m_stop->isVisible()` branch rather than on every report. The queue sends up to ten lines a second after its burst, so a long paste would otherwise fill the log with near-identical messages. The first parameter needs a name for this. One limit remains: if the surrounding window is hidden, `isVisible()` stays false and the message can repeat, but it is a debug message and its counts are still correct.

Take a paste of "a\nb\nc\n". Today `ask` loads it, sets the label, shows the bar with Send and Cancel and gives Send the focus, but logs nothing. With debug messages enabled, it will also log "asking, 3 lines, 0 refused", and choosing Send will log "send chosen, 3 lines waiting". If `onFinished` is called with `LinkLost`, 5 and 12, and nothing was refused, today the label changes and Close becomes the only button, with the focus, but nothing is logged. Afterwards the log also says "link lost, 5 of 12 lines sent, 0 refused" by default. For the other outcomes the enum value is streamed directly, which works because `Outcome` is declared with `Q_ENUM`.

A test could install a message handler and make a second `ask` while the first paste is being sent. It should still get false, and one info message about the paste turned down should appear. A second `ask` before the first is answered should report the number of lines dropped. It is also worth checking that no message contains the pasted text or the channel name. The existing assertions on labels, buttons and return values should hold, since the new statements only read values.

@@ -6,9 +6,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// What becomes of a paste, told in line counts only: the pasted text and the target may be private
+// and stay out of the log. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPaste, "ui.pastebar", QtInfoMsg)
+
 QPushButton *makeButton(const char *caption, const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(QLatin1String(caption), parent);
@@ -42,13 +47,22 @@
     for (QPushButton *button : {m_send, m_cancel, m_stop, m_close})
         row->addWidget(button);
 
-    connect(m_send, &QPushButton::clicked, m_queue, &PasteQueue::start);
+    // Each choice is logged before the queue acts on it, so the log keeps the order of events and
+    // the counts are those the user decided on.
+    connect(m_send, &QPushButton::clicked, this, [this] {
+        qCDebug(lcPaste) << "send chosen," << m_queue->left() << "lines waiting";
+        m_queue->start();
+    });
     // Cancel empties the queue before hiding, so the loaded lines cannot be sent by a later start.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcPaste) << "cancel chosen," << m_queue->left() << "lines dropped";
         m_queue->clear();
         close();
     });
-    connect(m_stop, &QPushButton::clicked, m_queue, &PasteQueue::stop);
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        qCDebug(lcPaste) << "stop chosen," << m_queue->sent() << "lines sent," << m_queue->left() << "left";
+        m_queue->stop();
+    });
     connect(m_close, &QPushButton::clicked, this, &PasteBar::close);
     connect(m_queue, &PasteQueue::progress, this, &PasteBar::onProgress);
     // The outcome travels as an int to onFinished, which casts it back to PasteQueue::Outcome.
@@ -62,9 +76,16 @@
 // the text is set.
 bool PasteBar::ask(const QString &text, const QString &target)
 {
-    if (m_queue->isRunning())
+    if (m_queue->isRunning()) {
+        qCInfo(lcPaste) << "new paste turned down, the earlier one has" << m_queue->left() << "lines left";
         return false;
+    }
+    // Send is visible only with a question, so an earlier paste is still unanswered and load is
+    // about to replace it.
+    if (m_send->isVisible())
+        qCInfo(lcPaste) << "unanswered paste replaced," << m_queue->left() << "lines dropped";
     m_queue->load(text);
+    qCDebug(lcPaste) << "asking," << m_queue->total() << "lines," << m_queue->refused() << "refused";
     m_message->setText(pasteQuestion(m_queue->total(), target, m_queue->refused()));
     // While asking, only Send and Cancel are shown, and Send has the focus, so Enter sends.
     showOnly(m_send, m_cancel);
@@ -81,11 +102,12 @@
         button->setVisible(button == first || button == second);
 }
 
-void PasteBar::onProgress(int, int left)
+void PasteBar::onProgress(int sent, int left)
 {
     // Only the first progress report swaps the question's buttons for Stop and moves the focus
     // there; later reports just update the count left.
     if (!m_stop->isVisible()) {
+        qCDebug(lcPaste) << "sending," << sent << "lines sent," << left << "left";
         showOnly(m_stop);
         m_stop->setFocus();
     }
@@ -94,7 +116,16 @@
 
 void PasteBar::onFinished(int outcome, int sent, int total)
 {
-    m_message->setText(pasteOutcomeText(PasteQueue::Outcome(outcome), sent, total, m_queue->refused()));
+    const auto result = PasteQueue::Outcome(outcome);
+    // Nobody chose to lose the link, so that end is logged by default; the others are routine.
+    if (result == PasteQueue::Outcome::LinkLost) {
+        qCInfo(lcPaste) << "link lost," << sent << "of" << total << "lines sent,"
+                        << m_queue->refused() << "refused";
+    } else {
+        qCDebug(lcPaste) << "finished as" << result << "with" << sent << "of" << total << "lines sent,"
+                         << m_queue->refused() << "refused";
+    }
+    m_message->setText(pasteOutcomeText(result, sent, total, m_queue->refused()));
     // Whatever the outcome, Close is then the only button.
     showOnly(m_close);
     m_close->setFocus();
